Several board slot tests reach straight through pointers and optional screen points that are empty when something is wrong. A piece that was not restored, an object off the canvas or a sell button that is not shown then probably crashes the test program instead of failing one test. The sale and merge relaunch test also ignores whether its preference file could be written, so a disk problem looks like a lost sale or merge. Make these tests stop with a failure that names the slot, object or file at fault, and keep what they check today.

These tests drive the board like a player, so most of them begin by getting hold of a piece. In the present code that step is `piece(0)->gameObject()` or `*ui.screenPointOf(...)`, with nothing between the lookup and the dereference. Both lookups can come back empty: the fixture's `piece` returns a null pointer for a slot without a piece, and `screenPointOf` returns an empty optional for an object that is not on a canvas.

The trouble is that these are exactly the results a real regression produces. If restoring a saved piece breaks, a test that goes on to lift or drag that piece dereferences null. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the process with it and leaves no assertion message. The test that guards the behaviour is then the least helpful at the moment it matters.

Take the test that reloads the field in the middle of a drag. It saves ids 4 and 7 on slots 0 and 1, loads, and computes `p` from `piece(0)`. Suppose slot 0 comes up empty. Under the present lines `piece(0)` is null and the call to `gameObject()` goes through it. Under the new lines `pieceOn(f, 0, lifted)` returns a failed assertion result, and the test stops with text that begins with slot 0, gives the path of the slot object and whether it is locked, and says that it is empty.

The obvious alternative is an `ASSERT_NE(piece(k), nullptr)` in front of every use, as the locked slot test already does. That prevents the crash, but the failure only says that a pointer was null. It does not say whether the slot was still locked or whether something that is not a piece was lying on it. Repeating a good message at each site would be long and would drift apart, so I prefer small steps in the `Slots` class that return `::testing::AssertionResult`.

That return type suits the job because `ASSERT_*` macros cannot be used in a function that returns a value, while an assertion result can be returned anywhere and checked with `ASSERT_TRUE` at the call. The failure is then reported on the line of the test and the test itself returns. The found piece or point goes out through a reference parameter, so the caller has no second lookup to make.

`pieceOn` takes the field as a parameter instead of reading the fixture's own. The relaunch test builds its own `PlayingField` with its own harness, so a version tied to `f` would be useless there. It separates two failures: a slot with no child at all, and a slot whose child has no `MergeWeapon`. The second case names the child by its path, because it points to a different fault from a piece that was never restored.

`dragPiece` builds on `pieceOn` and is used for moves and for the merge. One detail matters here: a drag that merges probably removes the dragged piece, so I compose the description of the drag before it happens and read nothing from the piece afterwards. When the driver refuses, the message carries both paths. `centreOf` does the same for screen points and names the object that is not on a canvas.

The relaunch test has a quieter problem. `PrefStore` does not fail when its file cannot be written; it logs that and carries on in memory. The present code calls `disk.flush()` and drops its result, although `flush` returns false exactly when the values stay in memory only.

Suppose the temporary folder is not writable. Today `flush` returns false, nobody looks, the first session plays normally from memory, and a second store on the same path finds no saved pieces. The comparisons after the relaunch then probably read as if the sale or merge had lost a piece. With the new lines, `ASSERT_TRUE(disk.flush())` stops the test there and prints the path of the file.

Writing can also start to fail later, during the tap or drag. For that I check `saveFailing()` just before the relaunch, which only reads a flag and does not save anything. That point is important: the test exists to show that the writes are already on disk with no further frame and no flush, so a second `flush` there would hide the very fault it looks for. After opening `relaunch` I also require the key of slot 0. The first flush wrote it and an empty slot stores -1 instead of dropping the key, so its absence means that the file was not read.

The sale branch chains `find(...)->get<engine::Button>()` inside the press. `find` only returns objects that are shown, so a window that does not open gives null. I split this into the object, its button and the press, each with its own message. In the merge branch I also require a piece on slot 1, since a drop on an empty slot is a move and would test something else. The wallet and the level object get a null check before their values are read.

Two existing checks deserve attention as well. The lifted piece test prints "the piece is lifted" precisely when the piece is not lifted, which misleads the reader. It now gives the two points and says that the drag lifts no piece. The mid-drag reload test has no text at that check, so it gets a similar one with the press point. `Vec2` has no stream operator that I know of, so I print `x` and `y` separately.

The weapon template check reads the sprite through `get<engine::Image>()`, which returns null when the chest has no picture component. I assert on the component first and then compare the same sprite with the same expected value. In the lifted piece test, the target point is still the centre of slot 4 or the driver's empty point, depending on `overASlot`.

None of the expected values change, and the pointer events, frames and store writes keep their order. On a healthy board the additional checks ask only for things that the old lines already needed in order to get through, or that the store's contract promises. What these tests should pin down is therefore the same behaviour as before; the difference is that a broken precondition now ends one test with a named culprit.

@@ -16,7 +16,43 @@
 
 namespace {
 
-class Slots : public BoardFixture {};
+// The steps here answer with what is missing, so a broken board fails its own test with the slot or
+// the object named, instead of ending the whole test program on a null pointer.
+class Slots : public BoardFixture {
+ protected:
+  // The piece lying on slot `k` of `field`, put in `out`.
+  static ::testing::AssertionResult pieceOn(const PlayingField& field, int k, MergeWeapon*& out) {
+    const ItemSlot& at = *field.board.slots[static_cast<size_t>(k)];
+    const std::string where = "slot " + std::to_string(k) + " (\"" + at.gameObject().path() + "\", " +
+                              (at.gameObject().activeSelf() ? "unlocked" : "locked") + ")";
+    engine::GameObject* go = at.item();
+    out = go ? go->get<MergeWeapon>() : nullptr;
+    if (out) return ::testing::AssertionSuccess();
+    if (!go) return ::testing::AssertionFailure() << where << " is empty";
+    return ::testing::AssertionFailure() << where << " holds \"" << go->path() << "\", which is not a piece";
+  }
+
+  // The centre of the object on the screen, put in `out`.
+  ::testing::AssertionResult centreOf(engine::GameObject& go, engine::Vec2& out) {
+    const auto point = ui.screenPointOf(go);
+    if (!point) return ::testing::AssertionFailure() << "\"" << go.path() << "\" is not on a canvas";
+    out = *point;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drags the piece on slot `from` of `field` onto slot `to`.
+  static ::testing::AssertionResult dragPiece(engine::UiDriver& driver, const PlayingField& field, int from,
+                                              int to) {
+    MergeWeapon* p = nullptr;
+    ::testing::AssertionResult found = pieceOn(field, from, p);
+    if (!found) return found;
+    engine::GameObject& target = field.board.slots[static_cast<size_t>(to)]->gameObject();
+    // Put in words first: a merge may remove the piece.
+    const std::string what = "\"" + p->gameObject().path() + "\" onto \"" + target.path() + "\"";
+    if (driver.drag(p->gameObject(), target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver could not drag " << what;
+  }
+};
 
 TEST_F(Slots, RestoresSavedPiecesUnpackedFromTheWeaponTemplate) {
   struct Case {
@@ -37,7 +73,9 @@
     EXPECT_TRUE(p->unpackedObject->activeSelf());
     EXPECT_EQ(p->lvlText->text(), std::to_string(c.saved + 1));
     // Made from the weapon template whatever the id: its chest is the weapon template's chest.
-    EXPECT_EQ(p->chestObject->get<engine::Image>()->sprite(), data.designer.weapons[0].chestSprite);
+    engine::Image* chest = p->chestObject->get<engine::Image>();
+    ASSERT_NE(chest, nullptr) << "\"" << p->chestObject->path() << "\" has no picture";
+    EXPECT_EQ(chest->sprite(), data.designer.weapons[0].chestSprite);
   }
   store = {};
   store.setInt(slotName(0), 99);
@@ -55,9 +93,9 @@
   h.wait(ItemSlot::kSaveInterval + 0.1f);
   EXPECT_EQ(store.getInt(slotName(0), -5), 99);
   // A piece moved onto the slot takes its place for good.
-  ASSERT_TRUE(ui.drag(piece(1)->gameObject(), slot(0)->gameObject()));
-  EXPECT_EQ(saved(2), "3 -");
-  ASSERT_TRUE(ui.drag(piece(0)->gameObject(), slot(1)->gameObject()));
+  ASSERT_TRUE(dragPiece(ui, f, 1, 0));
+  EXPECT_EQ(saved(2), "3 -") << "the moved piece is saved in place of the old id";
+  ASSERT_TRUE(dragPiece(ui, f, 0, 1));
   h.wait(ItemSlot::kSaveInterval + 0.1f);
   EXPECT_EQ(saved(2), "- 3") << "once replaced, the old id does not come back";
 }
@@ -77,12 +115,16 @@
   load();
   // Mid-drag, the field is loaded again: the lifted piece is still the slot's.
   engine::Input& in = h.scene().system<engine::Input>();
-  engine::Vec2 p = *ui.screenPointOf(piece(0)->gameObject());
+  MergeWeapon* lifted = nullptr;
+  ASSERT_TRUE(pieceOn(f, 0, lifted));
+  engine::Vec2 p;
+  ASSERT_TRUE(centreOf(lifted->gameObject(), p));
   in.pointerDown(0, p);
   h.frames(1);
   in.pointerMove(p + engine::Vec2{0, 300});
   h.frames(1);
-  ASSERT_TRUE(DragHandler::itemBeingDragged);
+  ASSERT_TRUE(DragHandler::itemBeingDragged)
+      << "a press at (" << p.x << ", " << p.y << ") and a move 300 pixels up lift no piece";
   load();
   EXPECT_EQ(saved(), "4 7 - - - - - -");
   EXPECT_EQ(board(), "4 7 - - - - - -");
@@ -118,9 +160,10 @@
   ASSERT_GE(LevelProgress::_instance->currentLevel, data.board.slots[8].levelToUnlock) << "XP never raised the level";
   h.frames(1);
   EXPECT_TRUE(slot(8)->gameObject().activeSelf());
-  ASSERT_NE(piece(8), nullptr);
-  EXPECT_TRUE(piece(8)->gameObject().activeInHierarchy());
-  EXPECT_EQ(piece(8)->id, 3);
+  MergeWeapon* shown = nullptr;
+  ASSERT_TRUE(pieceOn(f, 8, shown)) << " at level " << LevelProgress::_instance->currentLevel;
+  EXPECT_TRUE(shown->gameObject().activeInHierarchy()) << "\"" << shown->gameObject().path() << "\" is hidden";
+  EXPECT_EQ(shown->id, 3);
 }
 
 // The player sells or merges and the process dies right after the frame: a new store object on the
@@ -134,24 +177,38 @@
       engine::PrefStore disk(dir.path() / "prefs.db");
       disk.setInt(slotName(0), 3);
       disk.setInt(slotName(1), 3);
-      disk.flush();
+      ASSERT_TRUE(disk.flush()) << "the earlier session cannot be saved to " << disk.path();
       engine::Harness run(&disk);
       PlayingField field;
       run.load([&](engine::Scene& s) { field = buildPlayingField(s, data); });
       run.frames(2);
       engine::UiDriver driver(run);
+      ASSERT_NE(CurrencyManager::_instance, nullptr) << "the field came up without its wallet";
+      ASSERT_NE(LevelProgress::_instance, nullptr) << "the field came up without its experience level";
       coinsBefore = CurrencyManager::_instance->coins;
       xpBefore = LevelProgress::_instance->currentXP;
-      engine::GameObject* first = field.board.slots[0]->item();
       if (sale) {
-        ASSERT_TRUE(driver.tap(*first->get<MergeWeapon>()->unpackedObject));
-        ASSERT_TRUE(driver.press(*run.scene().find("Canvas/Board/WeaponWindow/weaponWindow/SellWeapon")->get<engine::Button>()));
+        MergeWeapon* sold = nullptr;
+        ASSERT_TRUE(pieceOn(field, 0, sold));
+        ASSERT_TRUE(driver.tap(*sold->unpackedObject)) << "the piece on slot 0 is not on a canvas";
+        const std::string path = "Canvas/Board/WeaponWindow/weaponWindow/SellWeapon";
+        engine::GameObject* shown = run.scene().find(path);
+        ASSERT_NE(shown, nullptr) << "a tap on the piece does not show \"" << path << "\"";
+        engine::Button* sell = shown->get<engine::Button>();
+        ASSERT_NE(sell, nullptr) << "\"" << path << "\" has no button";
+        ASSERT_TRUE(driver.press(*sell)) << "the tap does not reach \"" << path << "\", or it cannot click";
       } else {
-        ASSERT_TRUE(driver.drag(*first, field.board.slots[1]->gameObject()));
+        MergeWeapon* target = nullptr;
+        ASSERT_TRUE(pieceOn(field, 1, target)) << ": the drop would be a move, not a merge";
+        ASSERT_TRUE(dragPiece(driver, field, 0, 1));
       }
+      // A store that cannot save carries on in memory: that is told here, not as a lost sale or merge.
+      ASSERT_FALSE(disk.saveFailing()) << "the session's writes do not reach " << disk.path();
       // No further frame, no flush: the process is gone. (The store's destructor would save what
       // is pending, so it is opened again while this one still lives.)
       engine::PrefStore relaunch(dir.path() / "prefs.db");
+      ASSERT_TRUE(relaunch.hasKey(slotName(0)))
+          << "the relaunch finds no \"" << slotName(0) << "\" in " << relaunch.path();
       engine::Harness next(&relaunch);
       PlayingField again;
       next.load([&](engine::Scene& s) { again = buildPlayingField(s, data); });
@@ -186,15 +243,23 @@
     saveBoard({{0, 3}, {1, 5}});
     load();
     engine::Input& input = h.scene().system<engine::Input>();
-    const engine::Vec2 from = *ui.screenPointOf(piece(0)->gameObject());
-    const engine::Vec2 to = overASlot ? *ui.screenPointOf(slot(4)->gameObject()) : ui.emptyPoint();
+    MergeWeapon* lifted = nullptr;
+    ASSERT_TRUE(pieceOn(f, 0, lifted));
+    engine::Vec2 from, to;
+    ASSERT_TRUE(centreOf(lifted->gameObject(), from));
+    if (overASlot) {
+      ASSERT_TRUE(centreOf(slot(4)->gameObject(), to));
+    } else {
+      to = ui.emptyPoint();
+    }
     input.pointerDown(0, from);
     h.frames(1);
     for (int i = 1; i <= 4; ++i) {
       input.pointerMove(from + (to - from) * (i / 4.f));
       h.frames(1);
     }
-    ASSERT_TRUE(DragHandler::itemBeingDragged) << "the piece is lifted";
+    ASSERT_TRUE(DragHandler::itemBeingDragged) << "a drag from (" << from.x << ", " << from.y << ") to (" << to.x
+                                               << ", " << to.y << ") lifts no piece";
     NextLevelGame::OnFinishItem.raise();
     h.frames(1);
     input.pointerUp(0, to);
